In the options dialog every getter reads its widget directly, so a change takes effect the moment it is made. Leaving with Esc therefore keeps the changes in effect although nothing was saved, and the dialog offers no visible way to give up. Add a "Cancelar" button. Cancelling, by that button, Esc or closing the window, must bring back what the dialog showed when it opened, including the language text and a state with neither padding choice on. OK keeps working as it does now. The padding group must also be reachable with Tab whenever padding with zeros is on.

The dialog has no separate copy of the settings. `guardaEdicoes()` returns `CheckBox1->isChecked()`, and the comment above it says that a change counts as soon as it is made and not only after OK. That is deliberate, because the program reads each setting from the dialog when it needs it. The cost appears when the user leaves without OK: `QDialog` handles Esc by calling `reject()`, which hides the window and leaves the widgets as the user last set them.

Take `CheckBox1` as an example. Suppose the dialog opens with it unchecked, so `guardaEdicoes()` is false. The user checks it, has second thoughts and presses Esc. Today `guardaEdicoes()` returns true from then on, although `salvaconfig` has not run. With the change, the box is unchecked again when the dialog closes, and `guardaEdicoes()` returns false.

The language is the more serious case. `salvaconfig` is what switches the text table after a saved change of language. If the user picks Espanhol over Português and presses Esc, `idioma()` answers 1 while the Portuguese table probably stays open, so the setting and the open table disagree. Putting the combo box back makes `idioma()` answer 0 again.

One alternative is to make the getters return stored values that only OK updates. That would break the rule that what the dialog shows is what is in effect, and any code that calls a setter and then a getter would depend on the new storage. It would also need new members in the class, while this problem can be solved inside this source file. I prefer to leave the getters alone and put the widgets back when the dialog is cancelled.

The state to put back has to be taken when the dialog opens, not when it is constructed, because settings are probably loaded through the setters in between and the same dialog can be opened many times. A small `QObject` child, `Desistencia`, can do this without touching the class declaration. It installs an event filter on the dialog and takes the state on `QEvent::Show`. The filter ignores spontaneous show events, since those come from the window system, for example when a minimised window returns. Taking the state again then would record the user's half-made changes as the starting point.

For the way back, `QDialog::finished` is the right signal. It fires for both results, so one connection can put the choices back when the result is not `QDialog::Accepted` and then drop the kept state in either case. Esc, the new button and closing the window all end in `reject()`, so they need no separate handling. `done()` emits the signal before `exec()` returns to its caller, so code that runs after the modal call already sees the old settings.

Most of the state fits in `catalogo::ConfiguracoesEmMemoria`, which already holds the same settings in plain memory. Because the dialog also implements `catalogo::Configuracoes`, a single function, `copiaMarcas`, can copy in both directions through the interface. A setting therefore cannot be copied in one direction and forgotten in the other.

The language does not fit that class. `idioma()` is a number, and -1 stands for any text that is not an item, so restoring through `defineIdioma(-1)` would lose the text itself. I keep the combo box's current index and its edit text instead. On the way back the index goes first and the text second, because `setCurrentIndex` with a different index replaces the edit text.

Padding needs care because both choices may be off, and that state must survive a cancel too. The setters' contract is that turning one on turns the other off, while turning one off leaves the other alone. Calling `definePreencheEspacos` and then `definePreencheZeros` with the kept values gives the right result for all three states: spaces, zeros and neither. At most one value is true, so the second call never undoes the first.

That sequence exposes an existing flaw in the Tab stop. Only `RadioButton1`'s `toggled` runs `umaParada`, on the grounds that moving the choice always flips `RadioButton1`. Suppose the dialog opens with zeros on, the user picks spaces and then cancels. `definePreencheEspacos(false)` turns `RadioButton1` off while `RadioButton2` is still off, and `umaParada` gives both buttons `Qt::ClickFocus`. `definePreencheZeros(true)` then turns `RadioButton2` on, `RadioButton1` does not change, and under the present connection nothing runs. Tab would skip the whole group.

The same thing happens today whenever a caller turns spaces off before turning zeros on. Connecting both buttons cures both cases: when `RadioButton2` turns on, its own signal runs `umaParada` and it gets `Qt::StrongFocus`. On a click that moves the choice, `umaParada` now runs twice. That is harmless, because it only derives the policies from the current states and the last run sees the final ones.

The dialog also needs a visible way to give up, since the program's windows have no title-bar buttons. I add a "Cancelar" button in the same flat style as OK, with the red cross from `imagens::sair()`, connected straight to `reject()`. It goes at x 288 with the same 81 by 41 size and the same top, 416, as OK. OK stays at x 144, so anything that relies on its position still holds. The new button takes no keyboard focus, like the other flat buttons, and Esc remains the keyboard route.

A failed save is worth following through. `accept()` is not reached when `salvaconfig` throws, so `finished` is not emitted and the kept state survives. The user can correct something and press OK again, or cancel and get the opening choices back. If `salvaconfig` could fail after it has already committed the settings, the file would hold the new values while the dialog returns to the old ones. I still have to check its order of work for that case.

Tests should show the dialog, change every control, call `reject()` and compare all the getters and the combo box text with their values before opening. They should repeat this with neither padding choice on and with a language text that is not an item. Another test should accept after a change and find the change kept, then open again and cancel, which must return to the accepted values and not to the first ones. A last one should call `definePreencheEspacos(false)` and then `definePreencheZeros(true)`, and expect `Qt::StrongFocus` on `RadioButton2`. Calling `reject()` on a dialog that was never shown must change nothing, which is why the kept state is a `std::optional`.

@@ -2,13 +2,16 @@
  * Builds the modal options dialog, whose widgets themselves hold the settings: the getters read
  * the check boxes, radio buttons and combo box, and the setters write to them. The constructor
  * lays out three group boxes with starting values and sets the keyboard order. OK hands the dialog
- * itself to the catalogue's salvaconfig together with the edition, then closes. The two padding
- * choices need extra care, because the setters may leave both off while a user's click may not.
+ * itself to the catalogue's salvaconfig together with the edition, then closes. Cancelling, with
+ * the button, with Esc or by closing the window, puts the widgets back as they were when the
+ * dialog opened. The two padding choices need extra care, because the setters may leave both off
+ * while a user's click may not.
  */
 #include "Unit3.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,8 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <optional>
 
 #include "aplicacao.h"
 #include "imagens.h"
@@ -72,6 +77,70 @@
     pinta(b, aplicacao::kVerde);
     return b;
 }
+
+// Copies every setting except the language, which the dialog keeps as a text (see Escolhas).
+void copiaMarcas(const catalogo::Configuracoes& de, catalogo::Configuracoes& para) {
+    para.defineGuardaEdicoes(de.guardaEdicoes());
+    para.defineConfirmaUm(de.confirmaUm());
+    para.defineConfirmaTodos(de.confirmaTodos());
+    // At most one of the two padding choices is on, so the second call never undoes the first.
+    // With both off, each call turns its own choice off and the copy has both off too.
+    para.definePreencheEspacos(de.preencheEspacos());
+    para.definePreencheZeros(de.preencheZeros());
+    para.defineSalvaConfiguracoes(de.salvaConfiguracoes());
+}
+
+// What the dialog showed at one moment. The language is the combo box's index and text and not
+// its number, because every text that is not an item has the same number, -1.
+struct Escolhas {
+    catalogo::ConfiguracoesEmMemoria marcas;
+    int linhaDoIdioma = -1;
+    QString textoDoIdioma;
+};
+
+// Keeps the choices that the dialog opened with for as long as it is open, and puts them back
+// when it closes in any way but OK. The dialog owns it.
+class Desistencia : public QObject {
+public:
+    Desistencia(QDialog* dialogo, catalogo::Configuracoes& configuracoes, QComboBox* idiomas)
+        : QObject(dialogo), configuracoes_(configuracoes), idiomas_(idiomas) {
+        dialogo->installEventFilter(this);
+        // Emitted for OK and for every rejection alike, and before exec() returns, so whoever
+        // opened the dialog already reads the settings that are to stay.
+        connect(dialogo, &QDialog::finished, this, [this](int resultado) {
+            if (resultado != QDialog::Accepted) repoe();
+            abertura_.reset();
+        });
+    }
+
+    // A spontaneous show event comes from the window system, as when a minimised window returns:
+    // the dialog was open all along, and what it shows then may already be half changed.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) guarda();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void guarda() {
+        Escolhas& escolhas = abertura_.emplace();
+        copiaMarcas(configuracoes_, escolhas.marcas);
+        escolhas.linhaDoIdioma = idiomas_->currentIndex();
+        escolhas.textoDoIdioma = idiomas_->currentText();
+    }
+
+    // Does nothing for a dialog that is rejected without having been shown.
+    void repoe() {
+        if (!abertura_) return;
+        copiaMarcas(abertura_->marcas, configuracoes_);
+        // The index first: changing it replaces the text, which may have been no item at all.
+        idiomas_->setCurrentIndex(abertura_->linhaDoIdioma);
+        idiomas_->setEditText(abertura_->textoDoIdioma);
+    }
+
+    catalogo::Configuracoes& configuracoes_;
+    QComboBox* idiomas_;
+    std::optional<Escolhas> abertura_;  // empty while the dialog is closed
+};
 
 }  // namespace
 
@@ -128,10 +197,12 @@
         for (QRadioButton* botao : {RadioButton1, RadioButton2})
             botao->setFocusPolicy(botao->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     };
-    // While one of the two buttons is on, moving the choice flips RadioButton1 whichever button is
-    // clicked, so its signal alone is enough to update both focus policies.
-    connect(RadioButton1, &QRadioButton::toggled, this, umaParada);
-    // The starting states were set before the connection existed, so the first policies are
+    // Both signals are needed: the setters can turn RadioButton2 on while RadioButton1 is already
+    // off, and then RadioButton2 alone reports the change. When a click flips both buttons, the
+    // policies are set twice and the second time sees the final states.
+    for (QRadioButton* botao : {RadioButton1, RadioButton2})
+        connect(botao, &QRadioButton::toggled, this, umaParada);
+    // The starting states were set before the connections existed, so the first policies are
     // applied by hand: RadioButton1 takes the Tab stop and RadioButton2 takes focus by click only.
     umaParada();
 
@@ -144,6 +215,14 @@
     SpeedButton1 = visual::botaoRapido(this, QStringLiteral("SpeedButton1"), QStringLiteral("OK"),
                                        imagens::ok(), QRect(144, 416, 81, 41));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Level with OK, its right edge in line with that of the group boxes. It takes no keyboard
+    // focus, as OK does not; from the keyboard, Esc does the same.
+    QToolButton* SpeedButton2 =
+        visual::botaoRapido(this, QStringLiteral("SpeedButton2"), QStringLiteral("Cancelar"),
+                            imagens::sair(), QRect(288, 416, 81, 41));
+    connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
+    // The dialog is passed twice: as the window to watch and as the settings to keep.
+    new Desistencia(this, *this, ComboBox1);
 
     setTabOrder(CheckBox1, CheckBox2);
     setTabOrder(CheckBox2, CheckBox3);
@@ -166,6 +245,7 @@
 
 // Saving comes before accept(), so if salvaconfig throws, accept() is not reached and the dialog
 // stays open. Both run inside executaProtegido, which receives this dialog as its first argument.
+// The choices kept from the opening outlive such a failure, so the user can still cancel.
 void TForm3::SpeedButton1Click() {
     aplicacao::executaProtegido(this, [this] {
         catalogo_.salvaconfig(*this, edicao_);
@@ -179,7 +259,7 @@
 }
 
 // Read straight from the check box, as in the getters below, so a change counts as soon as it is
-// made and not only after OK.
+// made and not only after OK. Cancelling the dialog takes the change back by restoring the widget.
 bool TForm3::guardaEdicoes() const {
     return CheckBox1->isChecked();
 }
